The fold levels of MODELS text go wrong when a closing word does not match the region that is open. Any closing word lowers the level by one, whatever it belongs to. A stray "endif" therefore ends the "exec" around it, and an "if" that is still missing its "endif" leaves the text after "endmodel" one level too deep. A closing word should end the nearest open region of its own kind, together with unclosed regions inside it, and should change nothing when no such region is open. Properly nested text must keep its levels, and the colouring must stay the same.

The fold level is a plain integer. A word found in kFoldStarts raises level by one, and a word found in kFoldEnds sets it to std::max(level - 1, 0). The two tables are independent lists, and nothing connects "endif" in one with "if" in the other. The scanner knows how many regions are open, but not which ones.

That is enough while the text is balanced, because the count then comes out right whatever the names are. It fails as soon as one word is missing or superfluous. In an editor this state is normal: a user types "if a then" well before the matching "endif". ModelsLexer.cpp takes its styling from StyleModelsText, so the wrong levels probably show up as wrong folds in the editor.

The first failure is an opening word that is never closed. Take the seven lines "model m", "exec", "if a then", "endexec", "endmodel", "model n", "endmodel". At present the levels at the line starts are 0, 1, 2, 3, 2, 1, 2. The word "endexec" merely cancels the "if", "endmodel" cancels the "exec", and the second model starts at level 1 although it stands outside the first one. In a longer text, the following models would carry the same extra level.

The second failure is a closing word with no partner. Take the six lines "model m", "exec", "endif", "x := 1", "endexec", "endmodel". At present the levels are 0, 1, 2, 1, 1, 0. The stray "endif" ends the "exec", "endexec" then ends the model, and "endmodel" only stays at 0 because of the clamp. The clamp is therefore only a partial guard: it catches a superfluous closing word at the outermost level, but not inside another region.

The cause is the missing kind, so the scanner has to remember which regions are open. I replace the two lists with one table, kFoldPairs, in which each opening word stands beside its closing word. A small class, FoldRegions, keeps the open regions as indices into that table, with the innermost one last. Its take function receives a lower-case word, opens or closes regions as needed and returns the resulting level, which is the number of entries.

A closing word first needs to know whether a region of its kind is open. If there is none, it is ignored. Otherwise the innermost regions are removed until one of the right kind has been removed. With this rule the first example gives 0, 1, 2, 3, 1, 0, 1: "endexec" removes both the "if" and the "exec", and the second model starts at 0 again. The second example gives 0, 1, 2, 2, 2, 1, because "endif" finds no open "if".

A simpler rule would be to accept a closing word only when it matches the innermost region and to ignore it otherwise. That handles the stray "endif", but it makes the first example worse. With the "if" still innermost, both "endexec" and "endmodel" would be ignored, and one forgotten "endif" would keep everything after it nested. Ending the unclosed inner regions along with the outer one limits the damage to the region that contains the mistake.

Separate counters for each kind, without an order, would not be enough either. They can tell that an "if" is open, but not whether it lies inside the "exec" that is just being closed, so "endexec" could not know how many levels to drop. The order is needed for that. I still keep a counter per kind beside the ordered list, for a matter of cost.

Without the counter, every stray closing word would have to search the whole list before it could be ignored. A text with many unclosed "if" words followed by many "endwhile" words would then take quadratic time. With OpenCount the stray word is rejected by one comparison. When a match does exist, every region that the loop passes is also removed, so the removals can never outnumber the openings. This matters because the function is also run from a fuzz target, where such inputs are likely.

The comment region shares the same level, so it has to go through the same bookkeeping. Today the word "comment" does ++level and the matching "endcomment" does --level, each in its own branch. If they kept changing the integer directly, the next result of take would overwrite their contribution. I therefore give comment and endcomment an entry in kFoldPairs and let both branches call take. The flag inComment stays, since it decides how the bytes are coloured.

While a comment is open, its region is always the innermost one, because no word inside a comment reaches the fold handling. Closing it therefore removes exactly one entry, as --level does now. An "endcomment" outside any comment will now match an entry in the table, but its counter is 0, so the level does not move. It moves nothing today either, since the word is absent from kFoldEnds. The remark that the level needs no lower bound loses its meaning and has to be replaced by one about the innermost region.

Closing words that cross each other get a defined result as well. For the four lines "if a then", "while b do", "endif", "endwhile" the present levels are 0, 1, 2, 1, while the new ones are 0, 1, 2, 0. The "endif" ends the unclosed "while" with its own region, and the later "endwhile" is ignored. Such text is wrong in any case, and both ways return to 0 at the end. The header flags can change too: "if a endwhile" on one line currently cancels out and is no header, whereas it will be one, since the "if" is still open at the line end. That agrees with the declared meaning of a header, a line that opens more regions than it closes.

Properly nested text gives the same numbers as before. There, each closing word meets its own opening word as the innermost entry, so it removes exactly one. An "if" with its "endif" on one line still adds and removes one entry, and a closing word with nothing open still leaves the level at 0. The style of a word is chosen before the fold handling and does not depend on it, so the colours are unaffected. StyleModelsText keeps its signature, and its callers need no change.

Tests should pin down the levels for both examples, the unclosed "if" and the stray "endif", because each exercises a different half of the rule. A crossed pair and the single line "if a endwhile" are worth adding, the latter for its header flag. A comment inside an "if" whose text contains the word "endif" should give the same levels before and after. Finally, a stray "endcomment" inside a model should leave the level alone, since that word is now in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns MODELS text into one style per byte and, for each line, a fold level and a fold header
  * flag. The work is one forward pass in which each branch consumes at least one byte and starts
- * over. The flags inComment and inDisabled carry a region across line ends, and a running level
- * counts the open regions. The two flags are never set together, since each region is entered only
+ * over. The flags inComment and inDisabled carry a region across line ends. The level is the number
+ * of open regions, which are remembered by kind, so that a closing word ends the region it belongs
+ * to. The two flags are never set together, since each region is entered only
  * outside the other. Words are lowered before the lookup in the lower-case tables, so case does
  * not matter.
  */
@@ -30,11 +31,73 @@
     "pasttime", "predval", "predtime", "backval", "backtime", "prevval", "prevtime", "endtime", "fullstep", "minstep",
     "maxstep", "deriv", "deriv2", "histdef", "histval", "mod"};
 
-// Besides comment .. endcomment, which the scanner handles by itself, only these words and those
-// in kFoldEnds move the fold level. Keywords such as "sequence" or "do" are coloured but do not
+// An opening word and the word that closes its region.
+struct FoldPair {
+    const char* Start;
+    const char* End;
+};
+
+// Only these words move the fold level. Keywords such as "sequence" or "do" are coloured but do not
 // fold.
-const char* const kFoldStarts[] = {"model", "exec", "init", "if", "while", "for", "combine"};
-const char* const kFoldEnds[] = {"endmodel", "endexec", "endinit", "endif", "endwhile", "endfor", "endcombine"};
+const FoldPair kFoldPairs[] = {
+    {"comment", "endcomment"},
+    {"model", "endmodel"},
+    {"exec", "endexec"},
+    {"init", "endinit"},
+    {"if", "endif"},
+    {"while", "endwhile"},
+    {"for", "endfor"},
+    {"combine", "endcombine"},
+};
+
+const size_t kFoldPairCount = sizeof(kFoldPairs) / sizeof(kFoldPairs[0]);
+
+// The regions open at the current place in the text. Each is kept as its index in kFoldPairs, the
+// innermost last.
+class FoldRegions {
+public:
+    // Opens or closes regions for `word`, which must be in lower case, and returns the fold level
+    // after it. A word that is not in kFoldPairs leaves the level as it is.
+    int take(const QByteArray& word)
+    {
+        for (size_t pair = 0; pair < kFoldPairCount; ++pair) {
+            if (word == kFoldPairs[pair].Start) {
+                open(pair);
+                break;
+            }
+            if (word == kFoldPairs[pair].End) {
+                close(pair);
+                break;
+            }
+        }
+        return int(Open.size());
+    }
+
+private:
+    void open(size_t pair)
+    {
+        Open.push_back(pair);
+        ++OpenCount[pair];
+    }
+
+    // Ends the nearest open region of this kind, and with it the unclosed regions inside. Without
+    // such a region the closing word is a stray one and changes nothing. The count tells this
+    // without a search, so many stray words in deeply nested text stay cheap.
+    void close(size_t pair)
+    {
+        if (OpenCount[pair] == 0)
+            return;
+        size_t closed = 0;
+        do {
+            closed = Open.back();
+            Open.pop_back();
+            --OpenCount[closed];
+        } while (closed != pair);
+    }
+
+    std::vector<size_t> Open;
+    size_t OpenCount[kFoldPairCount] = {};
+};
 
 bool inList(const QByteArray& word, const char* const* begin, const char* const* end)
 {
@@ -69,6 +132,8 @@
     out.Styles.assign(size_t(text.size()), msDefault);
     const qsizetype n = text.size();
     bool inComment = false, inDisabled = false;
+    FoldRegions regions;
+    // `level` is always what the last regions.take() returned.
     int level = 0, lineStartLevel = 0;
     out.FoldLevels.push_back(0);
     // Closes the header flag of one line and opens the level of the next. "if a then", "b" and
@@ -107,15 +172,15 @@
             continue;
         }
         if (inComment) {
-            // The word must stand alone: "endcomment2" leaves the comment open. The level needs no
-            // lower bound here, because the opening word raised it and nothing inside a comment
-            // changes it.
+            // The word must stand alone: "endcomment2" leaves the comment open. The comment is
+            // always the innermost region here, because nothing inside it opens or closes another,
+            // so the level drops by exactly one.
             if (startsWithNoCase(text, i, "endcomment") && (i == 0 || !isWordPart(text.at(i - 1))) &&
                 (i + 10 >= n || !isWordPart(text.at(i + 10)))) {
                 std::fill_n(out.Styles.begin() + i, 10, msComment);
                 i += 10;
                 inComment = false;
-                --level;
+                level = regions.take("endcomment");
                 continue;
             }
             out.Styles[size_t(i++)] = msComment;
@@ -173,7 +238,7 @@
             if (word == "comment") {
                 std::fill(out.Styles.begin() + i, out.Styles.begin() + j, msComment);
                 inComment = true;
-                ++level;
+                level = regions.take(word);
                 i = j;
                 continue;
             }
@@ -182,12 +247,10 @@
                 style = msKeyword;
             else if (inList(word, std::begin(kModelsFunctions), std::end(kModelsFunctions)))
                 style = msFunction;
-            // A closing word without an opening one leaves the level at 0 instead of making it
-            // negative. An "if" and its "endif" on one line cancel out, so that line is no header.
-            if (inList(word, std::begin(kFoldStarts), std::end(kFoldStarts)))
-                ++level;
-            else if (inList(word, std::begin(kFoldEnds), std::end(kFoldEnds)))
-                level = std::max(level - 1, 0);
+            // A closing word without an opening one of its kind leaves the level alone: a stray
+            // "endif" does not end the "exec" around it. An "if" and its "endif" on one line cancel
+            // out, so that line is no header.
+            level = regions.take(word);
             std::fill(out.Styles.begin() + i, out.Styles.begin() + j, style);
             i = j;
             continue;
